When saving Zarv.conf fails, the log entry often does not say what went wrong. A failed write, flush, close or rename is always logged as "fwrite()", with no file name. A locked file and a temporary that could not be made are both logged as "fopen". If the file is rewritten in place and that fails too, the reason for doing so is lost. Every logged save failure should name the step that failed and the file involved, and an in-place failure should also say why it was in place. The existing opening lines, and what the window is told, should stay the same.

The log is where someone looks after a save of Zarv.conf fails, so the entry has to identify the failure. At present `postWriteFailure` gets a call name, an optional argument and an error number, and it prints exactly those. The callers, however, pass names that are much coarser than what they know, or knew a moment earlier.

The worst case is the normal path. `prmReplaceFile` makes a temporary, writes it, flushes it, closes it and renames it over the target, but it folds all of these outcomes into a single `int`. `writeKeyFile` receives that number and can only call `postWriteFailure("fwrite", "", nErr)`. The empty second argument selects the form without a file name, so the entry names neither the step nor the file.

Take a rename that fails with EBUSY, for instance because Zarv.conf is a mount point. Today the entry reads "prmWriteKeyFile()", then "fwrite()", then "Device or resource busy". Nothing was wrong with the writing, and a reader who trusts the entry looks in the wrong place. With the step recorded, a fourth line follows, such as "step: rename(/home/pilot/etc/Zarv.conf.tmp-aB3dE9 to /home/pilot/etc/Zarv.conf)", which points at the target itself.

The "fopen" entries are ambiguous in a similar way. That name is used when `faccessat` says the file is not writable, when no temporary can be made, when the in-place open fails, and when a link is not followed. The last case is the most misleading, because EPERM there is a number the code chose itself and no system call returned it. "Operation not permitted" alone does not tell the user that the link is the problem.

The in-place path loses information as well. `writeInPlace` runs only because the temporary could not be made, but the error that led there is dropped before the call. Suppose making the temporary fails with EACCES and the reservation then fails with ENOSPC. The entry says "fallocate(...) failed" and "No space left on device", and says nothing about the directory that refused a new file. That refusal is probably the thing the user can fix, so the new entry ends with a line giving that step and "Permission denied".

I want the failing step to travel with its error number, so I introduce a small struct, `_prmStep`, which holds the number, the call and the file. The number is deliberately the first member. Braced initialisation evaluates its elements from left to right, so in `{errno, "fsync", strTemp}` the value of `errno` is read before the string is copied, and an allocation cannot disturb it.

The step has to come out of the replacement routine, but `prmReplaceFile` is declared in the header and the school's key store calls it and uses its `int` result. I therefore move the body into an internal `replaceFile` that returns a `_prmStep`, and `prmReplaceFile` returns that step's `nErrno`. Its callers get the same number and the same `*pbNoTemp` as before. An extra out-parameter on the public function would also work, but it would change a declaration in another file for the benefit of one caller here.

The sequence inside the moved routine stays the same. The mode is still applied after the write and before the flush, the first failure still wins over a later failure of `close`, and the temporary is still unlinked when any step fails. The result of `fchmod` is still not examined, because making it fatal would turn saves that succeed today into failures, and that is a different decision from reporting.

I considered replacing "fwrite" and "fopen" with the true call names in the second line of the entry. That would be tidier, but anyone who searches the log for those lines, and probably some tests too, depends on them. Adding the detail after the existing lines gives the reader everything without breaking such a search. The cost is a little repetition when the two names agree, as they do for "fallocate", and I accept that.

The text for the listener must not grow. The header promises it the system's reason, and the window shows that text, so `tellListener` still receives only `g_strerror` of the number. The paths and steps are for the log, which already carries the details.

In `writeInPlace` there is one more fact worth recording. Once the reservation has succeeded and writing begins, the old contents are being overwritten, so a failure in the write, `ftruncate`, flush or close can leave old and new bytes together. The entry now says the file may hold old and new contents mixed. I word it as a possibility, because a write that fails on its first byte has replaced nothing. A failed open or a failed reservation does not get this line, since nothing has been written at that point.

For the refused link I name `wbMayFollow` as the step, because that check is what decided it, and I add a line saying that a link another user could have made or changed is not followed. The condition and the early return are untouched, so only the explanation changes.

A few details need care in `writeKeyFile`. The test for a full disk or quota now reads `step.nErrno`, and it must still come before the in-place attempt, so that a linked file or a full disk never gets that far. `bNoTemp` remains the sign that no temporary was made. I do not infer it from the call name, since comparing text for control flow would be fragile.

Tests can pin this down through `prmFileOps`, whose function pointers exist for this purpose. A rename stub that fails with EBUSY should produce an entry that still contains "fwrite()" and also contains "step: rename(", while the listener gets just the system's text. An fsync stub should do the same with "step: fsync(". A temporary stub that fails with EACCES, together with a reservation stub that returns ENOSPC, should log both reasons. A direct call to `prmReplaceFile` under the same rename stub should still return EBUSY and leave no temporary behind.

@@ -94,15 +94,33 @@
     return wbFileSpec("Zarv.conf");
 }
 
-void postWriteFailure(const char* pszCall, const std::string& strArg, int nErrno)
-{
-    tellListener(g_strerror(nErrno));
-    g_autofree gchar* pszMsg = nullptr;
-    if (strArg.empty())
-        pszMsg = g_strdup_printf("prmWriteKeyFile()\r\n%s()\r\n%s", pszCall, g_strerror(nErrno));
-    else
-        pszMsg =
-            g_strdup_printf("prmWriteKeyFile()\r\n%s(%s) failed\r\n%s", pszCall, strArg.c_str(), g_strerror(nErrno));
+// A step of a rewrite that failed: its error number (0 where none did), the
+// call, and the file or files it was made on. The number comes first, so
+// that errno is read before a string is copied.
+struct _prmStep {
+    int nErrno = 0;
+    const char* pszCall = "";
+    std::string strFile;
+};
+
+std::string stepText(const _prmStep& step)
+{
+    return std::string(step.pszCall) + "(" + step.strFile + ")";
+}
+
+// Tells the listener the system's reason, and logs it. The entry's first
+// lines say only what kind of work failed (pszCall); the next one names the
+// very step, and strMore, where given, ends the entry.
+void postWriteFailure(const char* pszCall, const std::string& strArg, const _prmStep& step,
+                      const std::string& strMore = "")
+{
+    const char* pszReason = g_strerror(step.nErrno);
+    tellListener(pszReason);
+    const std::string strKind =
+        strArg.empty() ? std::string(pszCall) + "()" : std::string(pszCall) + "(" + strArg + ") failed";
+    g_autofree gchar* pszMsg =
+        g_strdup_printf("prmWriteKeyFile()\r\n%s\r\n%s\r\nstep: %s%s%s", strKind.c_str(), pszReason,
+                        stepText(step).c_str(), strMore.empty() ? "" : "\r\n", strMore.c_str());
     errPostError(pszMsg);
 }
 
@@ -123,6 +141,31 @@
         nDone += static_cast<gsize>(n);
     }
     return 0;
+}
+
+// The work of prmReplaceFile, which returns the step that failed rather
+// than its error number alone.
+_prmStep replaceFile(const std::string& strTarget, std::string_view data, int nMode, bool* pbNoTemp)
+{
+    std::string strTemp = strTarget + ".tmp-XXXXXX";
+    const int fd = m_store.fileOps.pfuncMkstemp(strTemp.data(), O_WRONLY | O_CLOEXEC, nMode >= 0 ? nMode : 0666);
+    if (pbNoTemp)
+        *pbNoTemp = fd < 0;
+    if (fd < 0)
+        return {errno, "mkstemp", strTemp};
+    _prmStep step = {writeAll(fd, data.data(), data.size()), "write", strTemp};
+    // The mode asked for, whatever the umask made of it.
+    if (step.nErrno == 0 && nMode >= 0)
+        fchmod(fd, static_cast<mode_t>(nMode));
+    if (step.nErrno == 0 && m_store.fileOps.pfuncFsync(fd) != 0)
+        step = {errno, "fsync", strTemp};
+    if (close(fd) != 0 && step.nErrno == 0)
+        step = {errno, "close", strTemp};
+    if (step.nErrno == 0 && m_store.fileOps.pfuncRename(strTemp.c_str(), strTarget.c_str()) != 0)
+        step = {errno, "rename", strTemp + " to " + strTarget};
+    if (step.nErrno != 0)
+        g_unlink(strTemp.c_str());
+    return step;
 }
 
 // The file a link leads to, through any chain of links; where it leads to
@@ -144,29 +187,35 @@
 // Rewrites Zarv.conf in place. Used where the etc directory takes no new
 // file but Zarv.conf itself is writable. The space for the new contents is
 // reserved before a byte of the old is touched, and the file is shortened
-// only once they are written: a full disk leaves it as it was.
-bool writeInPlace(const std::string& strSpec, const gchar* pszData, gsize nLength)
-{
+// only once they are written: a full disk leaves it as it was. noTemp is
+// the step that kept a new file from being made; a failure here is logged
+// with it.
+bool writeInPlace(const std::string& strSpec, const gchar* pszData, gsize nLength, const _prmStep& noTemp)
+{
+    const std::string strWhy =
+        "in place, as no new file could be made: " + stepText(noTemp) + ": " + g_strerror(noTemp.nErrno);
     const int fd = g_open(strSpec.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
-        postWriteFailure("fopen", strSpec, errno);
-        return false;
-    }
-    int nErr = nLength > 0 ? m_store.fileOps.pfuncFallocate(fd, 0, static_cast<off_t>(nLength)) : 0;
-    if (nErr != 0) {
+        postWriteFailure("fopen", strSpec, {errno, "open", strSpec}, strWhy);
+        return false;
+    }
+    _prmStep step = {nLength > 0 ? m_store.fileOps.pfuncFallocate(fd, 0, static_cast<off_t>(nLength)) : 0,
+                     "fallocate", strSpec};
+    if (step.nErrno != 0) {
         close(fd);
-        postWriteFailure("fallocate", strSpec, nErr);
-        return false;
-    }
-    nErr = writeAll(fd, pszData, nLength);
-    if (nErr == 0 && ftruncate(fd, static_cast<off_t>(nLength)) != 0)
-        nErr = errno;
-    if (nErr == 0 && m_store.fileOps.pfuncFsync(fd) != 0)
-        nErr = errno;
-    if (close(fd) != 0 && nErr == 0)
-        nErr = errno;
-    if (nErr != 0) {
-        postWriteFailure("fwrite", "", nErr);
+        postWriteFailure("fallocate", strSpec, step, strWhy);
+        return false;
+    }
+    step = {writeAll(fd, pszData, nLength), "write", strSpec};
+    if (step.nErrno == 0 && ftruncate(fd, static_cast<off_t>(nLength)) != 0)
+        step = {errno, "ftruncate", strSpec};
+    if (step.nErrno == 0 && m_store.fileOps.pfuncFsync(fd) != 0)
+        step = {errno, "fsync", strSpec};
+    if (close(fd) != 0 && step.nErrno == 0)
+        step = {errno, "close", strSpec};
+    if (step.nErrno != 0) {
+        // The old contents were being written over when it failed.
+        postWriteFailure("fwrite", "", step, "the file may hold old and new contents mixed\r\n" + strWhy);
         return false;
     }
     tellListener(nullptr);
@@ -578,7 +627,9 @@
     const bool bLink = bExists && S_ISLNK(stOld.st_mode);
     if (bLink) {
         if (!wbMayFollow(strSpec)) {
-            postWriteFailure("fopen", strSpec, EPERM);
+            // No call failed: the reason is said in words as well.
+            postWriteFailure("fopen", strSpec, {EPERM, "wbMayFollow", strSpec},
+                             "a link that another user could have made or changed is not followed");
             return;
         }
         strTarget = linkTarget(strSpec);
@@ -590,31 +641,31 @@
         // (Asked of the system rather than tried: an open for writing, even
         // one that writes nothing, tells watchers the file was written.)
         if (faccessat(AT_FDCWD, strTarget.c_str(), W_OK, AT_EACCESS) != 0) {
-            postWriteFailure("fopen", strTarget, errno);
+            postWriteFailure("fopen", strTarget, {errno, "faccessat", strTarget});
             return;
         }
     }
 
     // Keep the permissions the user gave the file.
     bool bNoTemp = false;
-    const int nErr =
-        prmReplaceFile(strTarget, std::string_view(pszData, nLength),
-                       bExists && S_ISREG(stOld.st_mode) ? static_cast<int>(stOld.st_mode & 07777) : -1, &bNoTemp);
+    const _prmStep step =
+        replaceFile(strTarget, std::string_view(pszData, nLength),
+                    bExists && S_ISREG(stOld.st_mode) ? static_cast<int>(stOld.st_mode & 07777) : -1, &bNoTemp);
     if (bNoTemp) {
-        if (nErr == ENOSPC || nErr == EDQUOT || bLink) {
+        if (step.nErrno == ENOSPC || step.nErrno == EDQUOT || bLink) {
             // Truncating Zarv.conf now would lose it, and a linked one is
             // never rewritten in place: leave it as it is.
-            postWriteFailure("fopen", strTarget, nErr);
+            postWriteFailure("fopen", strTarget, step);
             return;
         }
         // The directory takes no new file; Zarv.conf itself may still be
         // writable, as it was before safe replacement.
-        if (writeInPlace(strSpec, pszData, nLength))
+        if (writeInPlace(strSpec, pszData, nLength, step))
             noteSaved(strSpec, pszData, nLength);
         return;
     }
-    if (nErr != 0) {
-        postWriteFailure("fwrite", "", nErr);
+    if (step.nErrno != 0) {
+        postWriteFailure("fwrite", "", step);
         return;
     }
     noteSaved(strTarget, pszData, nLength);
@@ -818,25 +869,7 @@
 
 int prmReplaceFile(const std::string& strTarget, std::string_view data, int nMode, bool* pbNoTemp)
 {
-    std::string strTemp = strTarget + ".tmp-XXXXXX";
-    const int fd = m_store.fileOps.pfuncMkstemp(strTemp.data(), O_WRONLY | O_CLOEXEC, nMode >= 0 ? nMode : 0666);
-    if (pbNoTemp)
-        *pbNoTemp = fd < 0;
-    if (fd < 0)
-        return errno;
-    int nErr = writeAll(fd, data.data(), data.size());
-    // The mode asked for, whatever the umask made of it.
-    if (nErr == 0 && nMode >= 0)
-        fchmod(fd, static_cast<mode_t>(nMode));
-    if (nErr == 0 && m_store.fileOps.pfuncFsync(fd) != 0)
-        nErr = errno;
-    if (close(fd) != 0 && nErr == 0)
-        nErr = errno;
-    if (nErr == 0 && m_store.fileOps.pfuncRename(strTemp.c_str(), strTarget.c_str()) != 0)
-        nErr = errno;
-    if (nErr != 0)
-        g_unlink(strTemp.c_str());
-    return nErr;
+    return replaceFile(strTarget, data, nMode, pbNoTemp).nErrno;
 }
 
 const std::string& prmSeenText(void)
